The refusal cases for Ed25519, X25519 and ChaCha20-Poly1305 in the crypto tests each sample a single spot: one bit of a signature, one bit of the tag, one or two wrong lengths. A regression that loses another byte, or accepts another wrong length, can pass them. I want these cases to try each single-bit change of the signature, public key, message, sealed bytes, symmetric key, nonce and additional data. They should also try each shorter length, and one byte too many, for the signature, message, sealed bytes and keys. What is checked today must stay covered.

The negative checks in this test follow a good principle: take a value that has just passed, change one thing, and expect a refusal. The weakness is how little of each value they touch. For Ed25519 the test inverts the lowest bit of signature byte 10 and no other bit. For ChaCha20-Poly1305 it inverts the top bit of the last sealed byte, and it alters the additional data once, c8 for c7.

The lengths are sampled just as thinly. `ed25519Sign` gets a seed of 31 bytes and `ed25519Public` one of 33, but neither gets the other length. `x25519Shared` sees a short peer key and a long private key, but no long peer key and no short private key. `chachaOpen` sees a sealed value of 15 bytes, and `chachaSeal` and `chachaOpen` are not tried with a key of the wrong length in these checks. `ed25519Verify` is not tried with a truncated signature or public key either.

These gaps matter because the wrapper handles raw buffers and sizes. A plausible mistake is an offset or a length that is slightly wrong, so that a byte at the edge is no longer taken into account. If signature byte 40 stopped mattering, the check on byte 10 would still pass. The inputs are small, so there is no reason to guess which byte is the interesting one.

The expected results follow from the contract. `crypto.h` says that keys are their raw 32 bytes and that a call which cannot do its work gives none, never a partial result. It also says that `chachaOpen` gives none when the tag does not match. The comment at the top of the test already treats a wrong key length and a broken tag as empty results. I therefore ask for nothing new from the program and only apply the same rule to more inputs.

I want two small helpers in front of the tests. `oneBitChanges` returns a copy of the bytes for each bit, with that bit inverted. `wrongLengths` returns each shorter prefix, starting with the empty one, and finally the bytes with one zero byte appended. Both return a `std::vector<QByteArray>`, so a test can loop over them with a range-based `for`, and the file needs `<vector>`.

A short example shows what they produce. For the single byte 0x72, `oneBitChanges` gives 73, 70, 76, 7a, 62, 52, 32 and f2 in hex, starting from the lowest bit. For the same byte, `wrongLengths` gives the empty array and then 72 00. For an empty array, `oneBitChanges` gives nothing, while `wrongLengths` still gives one zero byte. That difference matters for the vector whose message is empty: it has no bit to invert, but it can be made longer.

The alternative closest to the present code is to add more hand-picked indices next to `bent[10]`. That would need the xor and its cast again for each case, and a reader would still have to ask why those positions were chosen. Random positions would cover more over time, but a failure might not repeat on the next run. A full sweep is deterministic and needs no justification for its choice of positions.

In the Ed25519 loop I decode the public key, message and signature once per vector and sweep all three. `signatureBytes` is 64, so the signature sweep makes 512 calls to `ed25519Verify` where today there is one. The old case is among them as bit 80, the lowest bit of byte 10. Changing the public key has to fail as well, whether the altered bytes are no longer a usable key or simply belong to a different one. The check with the message "other" stays as it is.

The seed lengths move into the same loop and use the real seed of each vector. Today a 33-byte seed is a run of the letter a. With the sweep, its first 32 bytes are the valid seed, so an implementation that cut the input would produce a real key and be caught. Lengths 31 and 33 now reach both `ed25519Sign` and `ed25519Public`, together with the lengths from 0 to 30.

For X25519 I sweep lengths but not bits. RFC 7748 ignores the top bit of the peer coordinate and clamps some bits of the private key, so some single-bit changes legitimately give the same secret. A bit sweep there would demand something that the algorithm does not promise. The length checks also deserve a test of their own, because the present one is named after the all-zero secret.

That new test derives the peer key from the private key with `x25519Public` and first asserts that the full-length pair gives a secret. Without that step, a refusal could come from a bad pair and not from the length. It then varies one position at a time. The private-key sweep also calls `x25519Public`, since that function takes the same raw key.

For ChaCha20-Poly1305 the sealed bytes are swept as a whole, so the ciphertext and the tag are treated alike. The old tag case is the last copy in that sweep, the top bit of the last byte. The key, nonce and additional data follow, since all three influence the tag without being part of the sealed bytes. I keep the explicit c8 check because c7 and c8 differ in four bits, so no single-bit change reproduces it.

Truncating the sealed bytes exercises two different paths. With 15 bytes or fewer there is no room for a tag, so the call has to refuse before it subtracts 16, which is what the present check covers at length 15. From 16 bytes on, the last 16 are read as a tag although some or all of them are ciphertext, so authentication has to fail. One extra byte shifts the tag in the same way. The wrong key lengths go through both `chachaSeal` and `chachaOpen`, and I expect the implementation to compare the size with `keyBytes`, which is probably what it does.

A failure inside a loop must say which input caused it. The bit sweeps therefore stream the changed bytes as hex, and the length sweeps stream the size. The cost is a few thousand extra signature checks and far cheaper cipher calls, which should be acceptable in a unit test. The comment at the top speaks of changing a single bit or byte, so it has to describe the sweeps over bits and lengths as well.

@@ -2,13 +2,16 @@
  * Checks the crypto functions against published RFC vectors, then against inputs that must be
  * refused. Functions that can fail return a value that tests false on failure, so a wrong key
  * length or a broken tag is seen as an empty result. Most negative cases change a single bit or
- * byte of a vector that has just passed, which pins the refusal on that change.
+ * byte, or the length, of a value that has just passed, which pins the refusal on that change.
+ * They sweep over all the bits or lengths, so that no position has to be picked by hand.
  */
 #include "base/foundation/crypto.h"
 
 #include <QByteArray>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,32 @@
      "8dc027beceea1ec40a"},
 };
 
+// One copy of the bytes for each of their bits, with that bit inverted. Empty bytes give none.
+std::vector<QByteArray> oneBitChanges(const QByteArray& bytes)
+{
+    std::vector<QByteArray> changes;
+    for (qsizetype bit = 0; bit < bytes.size() * 8; ++bit) {
+        QByteArray bent = bytes;
+        // The cast is needed because the xor is computed as int.
+        bent[bit / 8] = static_cast<char>(bent[bit / 8] ^ (1 << (bit % 8)));
+        changes.push_back(bent);
+    }
+    return changes;
+}
+
+// Every shorter prefix of the bytes, the empty one first, and then the bytes with one zero byte
+// too many.
+std::vector<QByteArray> wrongLengths(const QByteArray& bytes)
+{
+    std::vector<QByteArray> wrong;
+    for (qsizetype size = 0; size < bytes.size(); ++size)
+        wrong.push_back(bytes.left(size));
+    QByteArray longer = bytes;
+    longer.append('\0');
+    wrong.push_back(longer);
+    return wrong;
+}
+
 TEST(Crypto, Ed25519SignsAndVerifiesTheRfcVectors)
 {
     // Ed25519 signatures are deterministic, so signing can be compared byte for byte with the
@@ -50,17 +79,29 @@
         EXPECT_EQ(crypto::ed25519Public(cryptoHex(v.seed)), cryptoHex(v.publicKey));
         EXPECT_EQ(crypto::ed25519Sign(cryptoHex(v.seed), cryptoHex(v.message)), cryptoHex(v.signature));
         EXPECT_TRUE(crypto::ed25519Verify(cryptoHex(v.publicKey), cryptoHex(v.message), cryptoHex(v.signature)));
-        QByteArray bent = cryptoHex(v.signature);
-        // Flips the lowest bit of one byte in the first half of the signature. The cast is needed
-        // because the xor is computed as int.
-        bent[10] = static_cast<char>(bent[10] ^ 1);
-        EXPECT_FALSE(crypto::ed25519Verify(cryptoHex(v.publicKey), cryptoHex(v.message), bent));
+        const QByteArray publicKey = cryptoHex(v.publicKey);
+        const QByteArray message = cryptoHex(v.message);
+        const QByteArray signature = cryptoHex(v.signature);
+        for (const auto& bent : oneBitChanges(signature))
+            EXPECT_FALSE(crypto::ed25519Verify(publicKey, message, bent)) << bent.toHex().constData();
+        for (const auto& bent : oneBitChanges(publicKey))
+            EXPECT_FALSE(crypto::ed25519Verify(bent, message, signature)) << bent.toHex().constData();
+        // An empty message has no bit to change, but it can still be made longer.
+        for (const auto& bent : oneBitChanges(message))
+            EXPECT_FALSE(crypto::ed25519Verify(publicKey, bent, signature)) << bent.toHex().constData();
+        for (const auto& wrong : wrongLengths(message))
+            EXPECT_FALSE(crypto::ed25519Verify(publicKey, wrong, signature)) << wrong.size();
         EXPECT_FALSE(crypto::ed25519Verify(cryptoHex(v.publicKey), QByteArray("other"), cryptoHex(v.signature)));
-    }
-    // 31 and 33 bytes lie on either side of the required 32: a short seed is not padded and a long
-    // one is not cut.
-    EXPECT_FALSE(crypto::ed25519Sign(QByteArray(31, 'a'), "m"));
-    EXPECT_FALSE(crypto::ed25519Public(QByteArray(33, 'a')));
+        for (const auto& wrong : wrongLengths(signature))
+            EXPECT_FALSE(crypto::ed25519Verify(publicKey, message, wrong)) << wrong.size();
+        for (const auto& wrong : wrongLengths(publicKey))
+            EXPECT_FALSE(crypto::ed25519Verify(wrong, message, signature)) << wrong.size();
+        // A short seed is not padded and a long one is not cut.
+        for (const auto& wrong : wrongLengths(cryptoHex(v.seed))) {
+            EXPECT_FALSE(crypto::ed25519Sign(wrong, message)) << wrong.size();
+            EXPECT_FALSE(crypto::ed25519Public(wrong)) << wrong.size();
+        }
+    }
 }
 
 TEST(Crypto, X25519AgreesAsTheRfcSays)
@@ -92,10 +133,21 @@
     // u = 0 and u = 1 are points of small order: any private key gives the zero secret.
     EXPECT_FALSE(crypto::x25519Shared(alice, QByteArray(32, '\0')));
     EXPECT_FALSE(crypto::x25519Shared(alice, one));
-    // A wrong length is refused in either position: first a short peer key, then a long private
-    // key.
-    EXPECT_FALSE(crypto::x25519Shared(alice, QByteArray(31, 'x')));
-    EXPECT_FALSE(crypto::x25519Shared(QByteArray(33, 'x'), alice));
+}
+
+TEST(Crypto, X25519RefusesKeysOfTheWrongLength)
+{
+    const QByteArray alice = cryptoHex("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
+    const auto peer = crypto::x25519Public(alice);
+    ASSERT_TRUE(peer);
+    // At full length the pair gives a secret, so each refusal below is due to the length alone.
+    ASSERT_TRUE(crypto::x25519Shared(alice, *peer));
+    for (const auto& wrong : wrongLengths(*peer))
+        EXPECT_FALSE(crypto::x25519Shared(alice, wrong)) << wrong.size();
+    for (const auto& wrong : wrongLengths(alice)) {
+        EXPECT_FALSE(crypto::x25519Shared(wrong, *peer)) << wrong.size();
+        EXPECT_FALSE(crypto::x25519Public(wrong)) << wrong.size();
+    }
 }
 
 TEST(Crypto, HkdfSha256GivesTheRfcOutput)
@@ -136,17 +188,27 @@
     EXPECT_EQ(crypto::chachaSeal(key, nonce, aad, plaintext, "pre"), "pre" + sealed);
     EXPECT_EQ(crypto::chachaOpen(key, nonce, aad, sealed), plaintext);
 
-    QByteArray bent = sealed;
-    // The last byte belongs to the tag, so the ciphertext is intact and only authentication can
-    // fail.
-    bent[bent.size() - 1] = static_cast<char>(bent[bent.size() - 1] ^ 0x80);
-    EXPECT_FALSE(crypto::chachaOpen(key, nonce, aad, bent));
+    // Covers the ciphertext and the tag behind it alike.
+    for (const auto& bent : oneBitChanges(sealed))
+        EXPECT_FALSE(crypto::chachaOpen(key, nonce, aad, bent)) << bent.toHex().constData();
+    for (const auto& bent : oneBitChanges(key))
+        EXPECT_FALSE(crypto::chachaOpen(bent, nonce, aad, sealed)) << bent.toHex().constData();
+    for (const auto& bent : oneBitChanges(nonce))
+        EXPECT_FALSE(crypto::chachaOpen(key, bent, aad, sealed)) << bent.toHex().constData();
+    for (const auto& bent : oneBitChanges(aad))
+        EXPECT_FALSE(crypto::chachaOpen(key, nonce, bent, sealed)) << bent.toHex().constData();
     // Only the last byte of the additional data differs, c8 for c7. That data is not part of the
     // sealed bytes but is still covered by the tag.
     EXPECT_FALSE(crypto::chachaOpen(key, nonce, cryptoHex("50515253c0c1c2c3c4c5c6c8"), sealed));
-    // 15 bytes cannot even hold a tag, so this must be refused before any length is worked out by
-    // subtracting 16.
-    EXPECT_FALSE(crypto::chachaOpen(key, nonce, aad, sealed.left(15)));
+    // Up to 15 bytes cannot even hold a tag, so they must be refused before any length is worked
+    // out by subtracting 16. At the other lengths the last 16 bytes are not the tag.
+    for (const auto& wrong : wrongLengths(sealed))
+        EXPECT_FALSE(crypto::chachaOpen(key, nonce, aad, wrong)) << wrong.size();
+    // A short key is not padded and a long one is not cut, in either direction.
+    for (const auto& wrong : wrongLengths(key)) {
+        EXPECT_FALSE(crypto::chachaSeal(wrong, nonce, aad, plaintext)) << wrong.size();
+        EXPECT_FALSE(crypto::chachaOpen(wrong, nonce, aad, sealed)) << wrong.size();
+    }
     // An empty plaintext seals to the tag alone and opens to a value that is present but empty,
     // which differs from a refusal.
     EXPECT_EQ(crypto::chachaOpen(key, nonce, {}, *crypto::chachaSeal(key, nonce, {}, {})), QByteArray());
